The stops that end a random sequence are meant to cover every page the sequence used, but they are chosen by page slot and name whatever identifier the slot has at that moment. If a slot got a new identifier after its earlier page was used, the earlier page may keep the channel to the end, and the transcript never shows it being stopped. The closing stops should cover each identifier a slot was used with, and skip one it received but never used. Sequences whose slots keep one identifier must print the same closing stops as today.

The comment above the closing loop in `run` promises that every page used is stopped, each stop as a step of its own. The code keeps a weaker promise. `used_` is a vector of booleans with one entry per page slot, and `to_stop` collects slot indices. A closing stop therefore knows only its slot, and both `make_block` and `describe` look the identifier up in `page_ids_` when the stop is made.

That would be enough if a slot stood for the same page throughout, but it does not. `Quorl_cnv_pvgen_get_page_id` returns a new identifier on each call, and the get_page_id step presumably stores it in `page_ids_` for the slot, replacing the old one. The library knows a page only by its identifier, so the slot now refers to a different page. `used_` stays true for the slot, yet the identifier that earned the mark is gone.

Take a sequence with one slot. A get_page_id step gives it identifier 1, a prepare binds the channel to page 1, and a second get_page_id step gives the slot identifier 2. At the end `used_[0]` is true, so `to_stop` holds slot 0, and the closing stop is built with `page_id` 2. The library returns 0 for a page nobody holds, so this stop looks successful. Page 1 still has the channel, and the transcript ends without ever showing how the library stops it.

It gets worse if a prepare for page 2 with `wait_for_channel` set was also made. It waits for the channel that page 1 holds. The stop of page 2 cancels that prepare, so the call does return, but the more interesting path is lost: page 1 being stopped, the channel becoming free and the waiting prepare taking it. This tool exists to compare the behaviour of two builds, so a teardown that skips the page holding the channel leaves a difference there unseen.

The remedy is to remember identifiers instead of a flag. `used_` becomes a list of identifiers per slot, and `note_used` appends the identifier a step works with unless the slot's list already has it. It is called exactly where the flag is set today, after the checks that hold a step back, so a step that was never carried out still leaves no trace. For the one-slot example the list is 1 when page 2 was never used, and 1 followed by 2 when the waiting prepare was made.

The closing stops then need to name an identifier that the slot may no longer have. I give `Step` a field `final_id`, meaningful only when `final` is set, and let `page_id_of` choose between it and the slot's current identifier. Both `make_block` and `describe` go through that function. If only the block were changed, the transcript would print identifier 2 beside a call that really stops page 1, which would mislead whoever reads a difference.

An alternative is to stop the old page just before its slot takes a new identifier. That would put extra calls in the middle of sequences and remove the very situation where an abandoned page blocks a later one, which is worth exercising. Another is to keep the generator from drawing a new identifier while a page is unfinished, but that loses the same coverage. Leaving the sequence alone and correcting only its end is the smallest change in what is tested.

I keep the lists per slot rather than one list for the whole sequence, because the order of the closing stops is part of the transcript. `final_stops` walks the slots in index order and, within a slot, the identifiers in the order of their first use. With two slots used only as identifiers 1 and 2, the present code stops page 0 with identifier 1 and then page 1 with identifier 2, and the new code builds the same two steps with the same starting result of 0x5A. Two slots that happen to share an identifier still give one stop each, as they do now.

One difference is intended. If a slot is used as identifier 1 and then receives 2 but makes no further call, the present code stops 2 and the new code stops 1. No request was ever made for page 2, so stopping it tells the reader nothing. Transcripts of sequences where a used identifier was replaced by another will therefore differ from those printed before the change, and both builds under comparison have to be run with the same version of the tool.

Some identifiers will be stopped again although the sequence already stopped them. I accept that, since a slot stopped during the sequence already gets a closing stop today. Dropping identifiers after a stop would require judging whether the stop succeeded, because a stop the engine refuses leaves the page on its channel, and whether a later request used the same page. A repeated stop of an ended page returns 0 and costs one short step.

The closing loop keeps its structure. Owed reports are still let through first while a waiter is blocked, and the next stop is made only when no report is owed or no waiter is blocked. The limit of 200 extra steps also stays. A slot can gain an identifier only through steps of the sequence, so the number of closing stops is bounded by the sequence length. I still have to check that the longest sequence the generator draws leaves enough room under that limit for its owed reports as well.

A test should pin down three cases. A slot prepared as 1 and then given 2 without further use must end with one stop naming 1. The same slot with a waiting prepare for 2 must end with stops for 1 and then 2, and the description of each stop must show the identifier its block carries. A sequence that never replaces an identifier must print the same closing stops as before. Running the same seeds twice should also still give identical bytes, since the new stops are ordinary steps that wait for quiet like the others.

@@ -178,6 +178,8 @@
   uint32_t pending_plane = 0;
   bool callback = false;
   bool final = false;  // one of the stops that end the sequence
+  // final: the identifier to stop; the page slot may have been given another one since.
+  int32_t final_id = 0;
 };
 
 // A page-less band whose masks match channel 0/0/0: it takes the channel when it is idle.
@@ -622,7 +624,7 @@
     for (size_t i = 0; i < page_ids_.size(); ++i) {
       page_ids_[i] = static_cast<int32_t>(i + 1);  // valid identifiers even without get_page_id
     }
-    used_.assign(page_ids_.size(), false);
+    used_.resize(page_ids_.size());
   }
 
   void run() {
@@ -640,14 +642,10 @@
     for (const Step& s : seq_.steps) {
       do_step(++number, s);
     }
-    // The end: the reports still owed come one at a time, and every page used is stopped,
-    // each stop as a step of its own.
-    std::vector<size_t> to_stop;
-    for (size_t i = 0; i < used_.size(); ++i) {
-      if (used_[i]) {
-        to_stop.push_back(i);
-      }
-    }
+    // The end: the reports still owed come one at a time, and every page used is stopped
+    // under the identifier it was used with, also when its slot has another one by now; each
+    // stop is a step of its own.
+    const std::vector<Step> stops = final_stops();
     size_t next_stop = 0;
     for (int extra = 0; extra < 200; ++extra) {
       pvgen_sim_stats st;
@@ -655,11 +653,8 @@
       Step s;
       if (st.pending_reports > 0 && st.blocked_waiters > 0) {
         s.op = Op::Credit;
-      } else if (next_stop < to_stop.size()) {
-        s.op = Op::Stop;
-        s.page = static_cast<int>(to_stop[next_stop++]);
-        s.result = 0x5A;
-        s.final = true;
+      } else if (next_stop < stops.size()) {
+        s = stops[next_stop++];
       } else {
         break;
       }
@@ -694,11 +689,44 @@
     }
   }
 
+  // The identifier a step works with: the one its slot has now, but for a stop that ends the
+  // sequence the one the stop was made for.
+  int32_t page_id_of(const Step& s) const {
+    return s.final ? s.final_id : page_ids_[static_cast<size_t>(s.page)];
+  }
+
+  // Remembers the step's identifier for the stops that end the sequence.
+  void note_used(const Step& s) {
+    std::vector<int32_t>& ids = used_[static_cast<size_t>(s.page)];
+    const int32_t id = page_id_of(s);
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) {
+      ids.push_back(id);
+    }
+  }
+
+  // The stops that end the sequence: slot by slot, one for each identifier the slot was used
+  // with, in the order of first use.
+  std::vector<Step> final_stops() const {
+    std::vector<Step> stops;
+    for (size_t slot = 0; slot < used_.size(); ++slot) {
+      for (const int32_t id : used_[slot]) {
+        Step s;
+        s.op = Op::Stop;
+        s.page = static_cast<int>(slot);
+        s.result = 0x5A;
+        s.final = true;
+        s.final_id = id;
+        stops.push_back(s);
+      }
+    }
+    return stops;
+  }
+
   Blk make_block(int number, const Step& s) const {
     Blk b;
     std::memset(&b, 0, sizeof b);
     b.job_id = 0x1000u + static_cast<uint32_t>(number);
-    b.page_id = page_ids_[static_cast<size_t>(s.page)];
+    b.page_id = page_id_of(s);
     b.asic = 1;
     b.module = 1;
     b.channel = 1;
@@ -745,9 +773,8 @@
                   s.masks[2], s.pending_plane, s.callback ? " callback" : "");
     }
     d += format(" (id %d) prio %u total %u mode %u type %u plane %u%s%s result %d",
-                static_cast<int>(page_ids_[static_cast<size_t>(s.page)]), s.priority, s.band_total,
-                s.mode, s.type, s.plane, s.no_src ? " no-src" : "", s.no_dst ? " no-dst" : "",
-                static_cast<int>(s.result));
+                static_cast<int>(page_id_of(s)), s.priority, s.band_total, s.mode, s.type, s.plane,
+                s.no_src ? " no-src" : "", s.no_dst ? " no-dst" : "", static_cast<int>(s.result));
     if (s.op == Op::Prepare) {
       d += s.wait_for_channel != 0 ? " wait" : " nowait";
     }
@@ -798,7 +825,7 @@
       }
     }
     if (s.op != Op::Credit && s.op != Op::GateOpen && s.op != Op::GetId) {
-      used_[static_cast<size_t>(s.page)] = true;
+      note_used(s);
     }
     switch (s.op) {
       case Op::Credit:
@@ -1000,7 +1027,8 @@
   const Sequence& seq_;
   int out_;
   std::vector<int32_t> page_ids_;
-  std::vector<bool> used_;
+  // By page slot: the identifiers the slot had when a step made a call for it, each once.
+  std::vector<std::vector<int32_t>> used_;
   std::vector<std::unique_ptr<Call>> calls_;
   std::map<int, pthread_t> callers_;  // callers alive, by call number
   std::map<int, pthread_t> joined_;   // callers joined in this step
